The dialog class opens its window in four ways: modal or modeless, each from a named template or a template in memory. Each path repeats how the parent window is looked up and how the object is handed to the dialog procedure. The two modeless paths also repeat the check that the object really holds the new window, and just one of them explains it. A correction to one path can easily miss the others. State these shared rules once, so that the four paths cannot drift apart. Callers must see the same results as today.

DoModal, Create and CreateIndirect all end in a dialog manager call with five arguments: the module, the template, the parent window, dialogProc and the object cast to LPARAM. DoModal has two such calls, and the two modeless functions have one each. Three times the code turns a Wnd pointer into an HWND with the same null test, and three times it writes the same reinterpret_cast. The only real differences are which function is called, which kind of template it takes and what it returns.

The modeless functions share a second rule. Both keep the returned handle in made and answer made && m_hWnd == made. That comparison is not obvious: a window can exist while the object is not attached to it, and then the caller must get FALSE. The comment that explains this stands in Create, while CreateIndirect has the bare expression. Someone who reads only CreateIndirect could reasonably shorten it to a test of the handle, and the two functions would then disagree.

I want one function for the call and one for the modeless answer. The first, openDialog, takes the dialog manager function, the object, the template and the parent, and supplies the remaining arguments itself. The second, openModeless, calls openDialog and makes the comparison, with the explanation beside it. DoModal uses openDialog directly, because its result is the end code and there is no window left to compare once the modal call returns.

The four functions take either an LPCSTR or a const DLGTEMPLATE pointer, and they return either INT_PTR or HWND, so the helpers are function templates, openDialog with its return type deduced. A smaller step would be a helper for the parent handle alone, but it would leave the cast written three times, and dialogProc and the argument order repeated in four calls. A private member function would also work, but it would need a declaration in the class. Helpers in an unnamed namespace need none, since m_hInstance and m_hWnd are public members of the object. They have to follow dialogProc, because openDialog names it.

What each public function decides for itself stays where it is. DoModal answers -1 for an object that already has a window, prefers indirect_ over name_, and answers -1 when both are null. The modeless functions still refuse a second window and still store the template and parent before making the dialog. I pass the parent explicitly instead of reading parent_ in the helper, because parent_ is private and the helpers are not friends of Dialog.

Take CreateIndirect with a valid template and a null parent, and suppose the new window has the handle value 0x10. Under the present lines the parent argument is HWND(), whose value is 0, and when m_hWnd is also 0x10 the answer is TRUE. Under the new lines openDialog computes the same HWND() and openModeless compares 0x10 with 0x10, so the answer is again TRUE. If the object was not attached and m_hWnd is still null, both versions compare 0 with 0x10 and answer FALSE. If no window could be made, made is null and both answer FALSE without reaching the comparison.

For DoModal, take an object with indirect_ set and a parent whose m_hWnd is 0x20. Both versions call DialogBoxIndirectParamA with 0x20 as the parent and return its result unchanged, for example IDOK. A named template may be an ordinal from MAKEINTRESOURCEA rather than a real string. The helper only passes that pointer on and never reads through it, so such names keep working.

The existing tests run DoModal to both IDOK and IDCANCEL, and they call CreateIndirect twice on one object, expecting success and then refusal. Those checks should hold as they stand. Create from a named template and a modeless dialog without a parent are also worth pinning down, because they go through the shared code with the other template type and with the null parent. A case where attaching fails would protect the handle comparison most directly, but whether a test can provoke that easily still has to be checked.

@@ -16,6 +16,28 @@
     if (dialog == nullptr || !dialog->SubclassWindow(hwnd)) return TRUE;
     return dialog->OnInitDialog();
 }
+
+namespace {
+
+// Calls one of the dialog manager's functions that make a dialog. They differ in the kind of
+// template and in the result; the other arguments follow from the object and its parent. The
+// creation parameter is the object, which dialogProc attaches.
+template <typename Call, typename Template>
+auto openDialog(Call* call, Dialog* dialog, Template source, Wnd* parent) noexcept {
+    const HWND owner = parent != nullptr ? parent->m_hWnd : HWND();
+    return call(dialog->m_hInstance, source, owner, dialogProc, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Makes a modeless dialog; TRUE when the object holds its window.
+template <typename Call, typename Template>
+BOOL openModeless(Call* create, Dialog* dialog, Template source, Wnd* parent) noexcept {
+    const HWND made = openDialog(create, dialog, source, parent);
+    // The object is attached during WM_INITDIALOG, before the creation call returns, so m_hWnd
+    // must by now equal the new handle.
+    return made && dialog->m_hWnd == made;
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, Wnd* parent) noexcept
     : name_(MAKEINTRESOURCEA(templateId)), parent_(parent) {}
@@ -36,12 +58,9 @@
 // has a window or has no template; an indirect template takes precedence over a name.
 INT_PTR Dialog::DoModal() {
     if (m_hWnd) return -1;
-    const HWND parent = parent_ != nullptr ? parent_->m_hWnd : HWND();
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
-    if (indirect_ != nullptr)
-        return DialogBoxIndirectParamA(m_hInstance, indirect_, parent, dialogProc, self);
+    if (indirect_ != nullptr) return openDialog(DialogBoxIndirectParamA, this, indirect_, parent_);
     if (name_ == nullptr) return -1;
-    return DialogBoxParamA(m_hInstance, name_, parent, dialogProc, self);
+    return openDialog(DialogBoxParamA, this, name_, parent_);
 }
 
 BOOL Dialog::Create(UINT templateId, Wnd* parent) noexcept {
@@ -52,22 +71,14 @@
     if (m_hWnd || templateName == nullptr) return FALSE;
     name_ = templateName;
     parent_ = parent;
-    const HWND made =
-        CreateDialogParamA(m_hInstance, templateName, parent != nullptr ? parent->m_hWnd : HWND(),
-                           dialogProc, reinterpret_cast<LPARAM>(this));
-    // The object is attached during WM_INITDIALOG, before the creation call returns, so m_hWnd
-    // must by now equal the new handle.
-    return made && m_hWnd == made;
+    return openModeless(CreateDialogParamA, this, templateName, parent);
 }
 
 BOOL Dialog::CreateIndirect(const DLGTEMPLATE* dialogTemplate, Wnd* parent) noexcept {
     if (m_hWnd || dialogTemplate == nullptr) return FALSE;
     indirect_ = dialogTemplate;
     parent_ = parent;
-    const HWND made = CreateDialogIndirectParamA(m_hInstance, dialogTemplate,
-                                                 parent != nullptr ? parent->m_hWnd : HWND(),
-                                                 dialogProc, reinterpret_cast<LPARAM>(this));
-    return made && m_hWnd == made;
+    return openModeless(CreateDialogIndirectParamA, this, dialogTemplate, parent);
 }
 
 void Dialog::EndDialog(int result) noexcept {
